Make each key combination in the menu bar belong to one menu item. Today two of the program's items can carry the same accelerator. The extra keys we add, such as F5 for reload, are also bound when another item names that key itself. Both items then claim the key, and the spec does not say which one it activates.

Two own items with the same accelerator should be refused with an error naming both, leaving the earlier menu bar in place. An own item's accelerator should take precedence over our extra keys and over a predefined item's shortcut, which is then neither shown nor bound.

The builder treats accelerators as text that it passes along. In `own_item`, a parsed accelerator goes into `accels` next to the action name, after any matching rows of `kAlsoAccels`. `predefined` adds a role's bound shortcut to the same list. Nothing compares one entry with another, so a key combination can end up under two actions and `set_here` hands both to GTK.

The case I care about most needs no mistake by the program. Take an item "reload" with "CmdOrCtrl+R" and a later item "run" with "F5". The queue holds F5 and `<Primary>r` for `app.menu.reload`, then F5 for `app.menu.run`. After the reversal in `set_here`, reload gets `<Primary>r` and F5, and run gets F5. The menu shows F5 beside run, but the key is also bound to reload, and probably reload is what runs, because the `std::map` there is walked in order of action name.

With the new lines, reload gets only `<Primary>r` and run gets F5. "CmdOrCtrl+=" beside an item that asks for "CmdOrCtrl++" has the same problem through the `<Primary>plus` row, and it is settled the same way: the second item keeps plus, while the first keeps equal and the keypad key.

The second case is a plain duplicate. If "find" has "CmdOrCtrl+P" and "print" has "Ctrl+P", the present lines accept both, as `<Primary>p` and `<Control>p`. I want this refused, because `own_item` already refuses an id used twice, and a shortcut used twice is the same sort of error in the spec. The new message reads: the menu item "print": the accelerator "Ctrl+P" is already that of "find".

That example also shows why comparing the texts is not enough. `<Primary>` is Control on this desktop, and modifiers may be written in any order, so "CmdOrCtrl+Shift+Z" gives `<Primary><Shift>z` while the Redo role is written `<Shift><Primary>z`. I compare what `gtk_accelerator_parse` reads, the keyval and the modifiers, through a small `key_combination` function. The final check in `gtk_accelerator` makes the same call, so it can use that function and keep its test for a keyval of 0.

Predefined items need a different rule. The program cannot choose a role's shortcut, so refusing an own item with "CmdOrCtrl+W" next to Close Window would leave no way to have both. The own item therefore keeps the keys, and the predefined item still appears but without a shortcut. This covers bound shortcuts such as `<Primary>w` and also those that are only shown, such as `<Primary>c` for Copy. In the second kind the `accel` attribute is simply not set, so GTK has nothing to bind for that action and it need not go into `shown_only`.

Both precedence rules depend on items that may come later in the menu bar. When the builder reaches reload, it does not know yet that run will ask for F5. The extra keys alone could be sorted out after the build, but the `accel` attribute could not: `g_menu_append_item` copies the item's attributes into the menu, so the decision has to be made before the item is appended.

I therefore split the work into two passes. `validate` walks the specs first, makes all the checks and records each own accelerator in `holders_`. After that, `submenu`, `own_item` and `predefined` only build. They have nothing left to fail on, so they no longer need to return a `Result`, and the error handling in the switch goes away.

A tempting shortcut is to collect only the accelerators in the first pass and leave the other checks where they are. That would change which error is reported: a malformed accelerator in a later item would be found before a missing id in an earlier one. By moving all the checks into the walk, in menu order and in the same order within an item, a spec that is refused today gets the same message unless an earlier item now conflicts. The check that a top-level spec is a submenu stays in `bar`, just before the walk into its items.

The order of an action's keys should not change. For "CmdOrCtrl+=" alone, GTK now gets equal, KP_Add and plus, because the queue holds plus, KP_Add, equal and is inserted in reverse. I would rather have one plain list per action than keep the reversal, so I put the `KP_Add` row before the `plus` row in `kAlsoAccels` and append in table order after the item's own key. The result is again equal, KP_Add, plus, and the menu still shows equal.

Rows of `kAlsoAccels` are still matched by text. An item written as "Ctrl+R" gives `<Control>r`, does not match `<Primary>r`, and so gets no F5 today. Matching on parsed keys would quietly give it one, which nobody has asked for. Apart from the test for a keyval of 0 in `gtk_accelerator`, the parsed form is used only to decide who holds a key.

A disabled own item holds its accelerator as well. `enabled` says whether the action can run, not who owns the key, and a shortcut that passed to another command whenever an item is disabled would be surprising. A role that appears twice in the bar does not conflict with itself, because roles never enter `holders_`. It still gets one action and at most one entry in `accels`.

A failed `set_menu_bar` must leave the earlier menu bar in place. The new refusal comes from `bar`, before anything is created, and `set_here` returns on such an error before it removes the old actions. The checks also no longer run while actions are being made, so a refused spec creates no GObjects at all.

Tests should pin the outcome through `gtk_application_get_accels_for_action` and the menu model. Reload followed by run should leave F5 with run only, and so should the reverse order. "CmdOrCtrl+=" alone should keep its three keys in order. "CmdOrCtrl+P" with "Ctrl+P" should fail with both ids in the message and the earlier actions still present. An own "CmdOrCtrl+W" should leave the close-window action without accelerators, and an own "CmdOrCtrl+C" should leave Copy without an `accel` attribute. One more case should check that an item without an id is still reported ahead of a later bad accelerator.

@@ -109,11 +109,12 @@
 };
 
 // Keys that GNOME programs take for the same command as the shortcut on the left: F5 for
-// reload, the shifted "+" of the "=" key and the keypad's + and -.
+// reload, the shifted "+" of the "=" key and the keypad's + and -. GTK gets them in this order,
+// after the shortcut itself. A key that an own item names as its accelerator is left to that item.
 constexpr Name kAlsoAccels[] = {
     {"<Primary>r", "F5"},
+    {"<Primary>equal", "<Primary>KP_Add"},
     {"<Primary>equal", "<Primary>plus"},
-    {"<Primary>equal", "<Primary>KP_Add"},
     {"<Primary>minus", "<Primary>KP_Subtract"},
 };
 
@@ -146,6 +147,18 @@
 // map stores them without it.
 std::string app_action(std::string_view name) { return "app." + std::string(name); }
 
+// The keyval and modifiers that GTK reads from an accelerator. Different texts for the same keys,
+// such as "<Primary>p" and "<Control>p" or "<Shift><Primary>z" and "<Primary><Shift>z", give
+// equal values. The keyval is 0 when GTK cannot read the text.
+using KeyCombination = std::pair<guint, GdkModifierType>;
+
+KeyCombination key_combination(const std::string& accel) {
+  guint keyval = 0;
+  GdkModifierType mods{};
+  gtk_accelerator_parse(accel.c_str(), &keyval, &mods);
+  return {keyval, mods};
+}
+
 // The handle the program keeps for a check item. It holds its own reference to the action, so it
 // outlives a later menu bar's removal of that action, and every access goes through run_on_main.
 class CheckItem final : public MenuItem {
@@ -192,16 +205,19 @@
   MenuBuilder(App& app, const About& about, Handlers handlers)
       : app_(app), about_(about), handlers_(handlers) {}
 
-  // Every top-level spec must be a submenu. The first bad spec, or the first error inside one,
-  // ends the build, and nothing built so far reaches the application.
+  // Every top-level spec must be a submenu. All specs are checked before anything is built, and
+  // the first bad one, or the first error inside one, is returned. Building itself cannot fail.
   Result<GObjectPtr<GMenu>, std::string> bar(const std::vector<MenuItemSpec>& submenus) {
-    auto bar = adopt(g_menu_new());
     for (const auto& s : submenus) {
       if (s.kind != Kind::Submenu)
         return unexpected("the menu bar holds only submenus; \"" + s.text + "\" is not one");
-      auto menu = submenu(s.items);
-      if (!menu) return unexpected(menu.error());
-      g_menu_append_submenu(bar.get(), literal_label(s.text).c_str(), G_MENU_MODEL(menu->get()));
+      const auto valid = validate(s.items);
+      if (!valid) return unexpected(valid.error());
+    }
+    auto bar = adopt(g_menu_new());
+    for (const auto& s : submenus) {
+      const auto menu = submenu(s.items);
+      g_menu_append_submenu(bar.get(), literal_label(s.text).c_str(), G_MENU_MODEL(menu.get()));
     }
     return bar;
   }
@@ -209,8 +225,9 @@
   // Built actions, not yet in the application; set_here adds them only after the whole bar is
   // built.
   std::vector<GObjectPtr<GSimpleAction>> actions;
-  // Detailed action, accelerator; an action's last pair is the one its menu item shows.
-  std::vector<std::pair<std::string, std::string>> accels;
+  // Detailed action and its accelerators, the one its menu item shows first. No key combination
+  // is in two of the lists.
+  std::vector<std::pair<std::string, std::vector<std::string>>> accels;
   std::vector<std::string> shown_only;  // detailed actions
   // Each check item's id paired with its handle, handed back to the program by set_here.
   CheckItems checks;
@@ -219,7 +236,7 @@
   // Items gather in the current section until a separator or the end of the list closes it. An
   // empty section is dropped, so "Cut, Copy, separator, separator, Paste" gives two sections and
   // no empty one.
-  Result<GObjectPtr<GMenu>, std::string> submenu(const std::vector<MenuItemSpec>& items) {
+  GObjectPtr<GMenu> submenu(const std::vector<MenuItemSpec>& items) {
     auto menu = adopt(g_menu_new());
     auto section = adopt(g_menu_new());
     const auto close_section = [&] {
@@ -228,55 +245,96 @@
       section = adopt(g_menu_new());
     };
     for (const auto& item : items) {
-      Result<void, std::string> added = Ok{};
       switch (item.kind) {
         case Kind::Separator:
           close_section();
           break;
         case Kind::Item:
         case Kind::Check:
-          added = own_item(section.get(), item);
+          own_item(section.get(), item);
           break;
         case Kind::Predefined:
-          added = predefined(section.get(), item.role);
+          predefined(section.get(), item.role);
           break;
         case Kind::Submenu: {
-          // Nested submenus recurse, and their first error ends this submenu as well.
-          auto inner = submenu(item.items);
-          if (!inner) return unexpected(inner.error());
+          const auto inner = submenu(item.items);
           g_menu_append_submenu(section.get(), literal_label(item.text).c_str(),
-                                G_MENU_MODEL(inner->get()));
+                                G_MENU_MODEL(inner.get()));
           break;
         }
       }
-      if (!added) return unexpected(added.error());
     }
     close_section();
     return menu;
   }
 
-  Result<void, std::string> own_item(GMenu* section, const MenuItemSpec& item) {
+  // Checks the items of one submenu and everything below them, in menu order. Once the whole bar
+  // has passed, holders_ has the accelerator of every own item. The build can then leave out an
+  // extra key or a predefined shortcut that an own item has, even one further on in the bar.
+  Result<void, std::string> validate(const std::vector<MenuItemSpec>& items) {
+    for (const auto& item : items) {
+      Result<void, std::string> valid = Ok{};
+      switch (item.kind) {
+        case Kind::Separator:
+          break;
+        case Kind::Item:
+        case Kind::Check:
+          valid = validate_own(item);
+          break;
+        case Kind::Predefined:
+          if (item.role == Role::None) valid = unexpected("a predefined menu item has no role");
+          break;
+        case Kind::Submenu:
+          // Nested submenus recurse, and their first error ends this submenu as well.
+          valid = validate(item.items);
+          break;
+      }
+      if (!valid) return valid;
+    }
+    return Ok{};
+  }
+
+  Result<void, std::string> validate_own(const MenuItemSpec& item) {
     // The checks run in this order: the id must be present, the prefixed name must be a valid
-    // action name, and the id must be unused. They run before any action exists.
+    // action name, the id must be unused, and the accelerator must be readable and unused.
     if (item.id.empty()) return unexpected("the menu item \"" + item.text + "\" has no id");
-    const std::string name = item_action_name(item.id);
-    if (!g_action_name_is_valid(name.c_str()))
+    if (!g_action_name_is_valid(item_action_name(item.id).c_str()))
       return unexpected("the menu item id \"" + item.id +
                         "\" may hold only letters, digits, - and .");
     // ids_ lives for one build, so an id must be unique across the whole menu bar, not only within
-    // its submenu.
+    // its submenu. The same holds for the accelerators in holders_.
     if (!ids_.insert(item.id).second)
       return unexpected("the menu item id \"" + item.id + "\" is used twice");
-    if (!item.accelerator.empty()) {
-      auto accel = gtk_accelerator(item.accelerator);
-      if (!accel) return unexpected("the menu item \"" + item.id + "\": " + accel.error());
-      // The extra keys are queued before the main accelerator, and set_here reverses each action's
-      // list. For "CmdOrCtrl+=" the queue is plus, KP_Add, equal, and the list GTK gets is equal,
-      // KP_Add, plus, so the menu shows <Primary>equal.
-      for (const auto& also : kAlsoAccels)
-        if (also.from == *accel) accels.emplace_back(app_action(name), also.to);
-      accels.emplace_back(app_action(name), std::move(*accel));
-    }
+    if (item.accelerator.empty()) return Ok{};
+    auto accel = gtk_accelerator(item.accelerator);
+    if (!accel) return unexpected("the menu item \"" + item.id + "\": " + accel.error());
+    const auto [holder, added] = holders_.emplace(key_combination(*accel), item.id);
+    if (!added)
+      return unexpected("the menu item \"" + item.id + "\": the accelerator \"" +
+                        item.accelerator + "\" is already that of \"" + holder->second + "\"");
+    own_accels_.emplace(item.id, std::move(*accel));
+    return Ok{};
+  }
+
+  // Whether an own item, anywhere in the menu bar, has this key combination as its accelerator.
+  bool taken(std::string_view accel) const {
+    return holders_.contains(key_combination(std::string(accel)));
+  }
+
+  // An own item's accelerator, then the extra keys that no own item has. "CmdOrCtrl+=" gives
+  // equal, KP_Add, plus, so the menu shows <Primary>equal; if another item has "CmdOrCtrl++", the
+  // list is equal, KP_Add.
+  std::vector<std::string> with_extra_keys(const std::string& accel) const {
+    std::vector<std::string> keys{accel};
+    for (const auto& also : kAlsoAccels)
+      if (also.from == accel && !taken(also.to)) keys.emplace_back(also.to);
+    return keys;
+  }
+
+  void own_item(GMenu* section, const MenuItemSpec& item) {
+    const std::string name = item_action_name(item.id);
+    if (const auto own = own_accels_.find(item.id); own != own_accels_.end())
+      accels.emplace_back(app_action(name), with_extra_keys(own->second));
     const bool check = item.kind == Kind::Check;
     // A check item's action carries a boolean state that starts at item.checked; a plain item's
     // action has no state.
@@ -291,14 +349,15 @@
     if (check) checks.emplace_back(item.id, std::make_shared<CheckItem>(app_, action.get()));
     g_menu_append(section, literal_label(item.text).c_str(), app_action(name).c_str());
     actions.push_back(std::move(action));
-    return Ok{};
-  }
-
-  Result<void, std::string> predefined(GMenu* section, Role role) {
-    if (role == Role::None) return unexpected("a predefined menu item has no role");
+  }
+
+  void predefined(GMenu* section, Role role) {
     const RoleEntry* entry = role_entry(role);
-    if (entry == nullptr) return Ok{};  // no counterpart on this desktop
+    if (entry == nullptr) return;  // no counterpart on this desktop
     const std::string name = role_action_name(role);
+    // The program cannot choose a role's shortcut, so an own item with the same keys keeps them,
+    // and the predefined item then neither shows nor binds one.
+    const bool has_accel = *entry->accel != '\0' && !taken(entry->accel);
     // A role repeated in the menu bar gets one action and one accelerator entry, but a menu item
     // at each place it appears.
     if (roles_.insert(role).second) {
@@ -306,8 +365,8 @@
       g_signal_connect(action.get(), "activate", handlers_.on_role, handlers_.data);
       // Only bound shortcuts go into the accelerator table; shown-only ones are attached to the
       // item below instead.
-      if (entry->bound && *entry->accel != '\0')
-        accels.emplace_back(app_action(name), entry->accel);
+      if (entry->bound && has_accel)
+        accels.emplace_back(app_action(name), std::vector<std::string>{entry->accel});
       actions.push_back(std::move(action));
     }
     // With a program name the label reads "_About <name>". The name's underscores are doubled, so
@@ -319,18 +378,21 @@
         adopt(g_menu_item_new(label.c_str(), app_action(name).c_str()));
     // The accel attribute makes the menu display the shortcut. set_here later clears GTK's binding
     // for these actions, so the key still reaches the web view.
-    if (!entry->bound && *entry->accel != '\0') {
+    if (!entry->bound && has_accel) {
       g_menu_item_set_attribute(menu_item.get(), "accel", "s", entry->accel);
       shown_only.push_back(app_action(name));
     }
     g_menu_append_item(section, menu_item.get());
-    return Ok{};
   }
 
   App& app_;
   const About& about_;
   const Handlers handlers_;
+  // Filled by validate, read by the build.
   std::set<std::string> ids_;
+  std::map<KeyCombination, std::string> holders_;   // the id of the own item that has the keys
+  std::map<std::string, std::string> own_accels_;  // id, accelerator as GTK writes it
+  // Filled by the build.
   std::set<Role> roles_;
 };
 
@@ -417,11 +479,8 @@
   const auto name = key_name(key);
   if (!name) return bad("has no key GTK knows");
   out += *name;
-  guint keyval = 0;
-  GdkModifierType mods{};
   // GTK parses the result as a last check; a keyval of 0 means it could not read it.
-  gtk_accelerator_parse(out.c_str(), &keyval, &mods);
-  if (keyval == 0) return bad("has no key GTK knows");
+  if (key_combination(out).first == 0) return bad("has no key GTK knows");
   return out;
 }
 
@@ -474,17 +533,11 @@
   remove_actions(application.get());
   for (const auto& a : builder.actions)
     g_action_map_add_action(G_ACTION_MAP(application.get()), G_ACTION(a.get()));
-  // GTK shows the first accelerator of an action in its menu item.
-  std::map<std::string, std::vector<const char*>> accels;
-  for (const auto& [action, accel] : builder.accels) {
-    auto& list = accels[action];
-    // Inserting at the front reverses each action's queued accelerators, so the one queued last
-    // comes first and is shown.
-    list.insert(list.begin(), accel.c_str());
-  }
-  for (auto& [action, list] : accels) {
-    // GTK takes a null-ended array; the pointers refer into builder.accels, which outlives this
-    // call.
+  for (const auto& [action, keys] : builder.accels) {
+    // GTK takes a null-ended array and shows the first accelerator in the action's menu item. The
+    // pointers refer into builder.accels, which outlives this call.
+    std::vector<const char*> list;
+    for (const auto& key : keys) list.push_back(key.c_str());
     list.push_back(nullptr);
     gtk_application_set_accels_for_action(application.get(), action.c_str(), list.data());
   }
